The tests of the bulk group window leave several of its promises unchecked. They count the remark requests without looking at which groups those name, use a single controller, refuse just one bad member range, and never show a new remark that the device has confirmed.

Please cover the place of groups at the edges of a logic number, up to group 240, member ranges that start at 0 or hold a text, a member read without answer, a confirmed remark in its own group's row, and two controllers in one window. A mix-up of group or device would write to the wrong equipment. The existing checks must stay at least as strict.

The window under test lists a range of controlled groups, shows where the chosen group lies, reads its members and writes its remark. Each of these actions addresses one device, one group and sometimes one member. The useful question for a test is therefore whether the address is right, and in several places the present checks stop short of that question.

The listing check is the plainest example. After `Open(1, 20)` the test only asks whether `bus.PayloadsOf(0xDA30)` has size 20. A window that asked twenty times for group 1 would pass that line. I want the list of payloads compared as a whole, so the requests have to name group 1 as `0001`, group 20 as `0014`, and every group between them in order. The count is then implied, so nothing that is checked today gets weaker.

For that comparison I need the two-byte form of a group number. The request header describes the group as high byte then low byte, and the existing hex texts such as `000603` follow the same layout. A small `GroupBytes` function and a `MemberRead` function on top of it keep the expected bytes readable where the group varies. I build the bytes by hand and do not ask the program's own payload function for them, because a test that uses the same code on both sides cannot notice a wrong layout.

The place of a group deserves its own cases. `BulkGroupPlace` in the window's header has two branches: one for numbers divisible by 20 and one for all others. For group 21 the remainder is 1, so the place is logic number 21 / 20 + 1 = 2 and table 1. For group 240 the remainder is 0, so the place is logic number 240 / 20 = 12 and table 20. The classic mistake of dropping the special branch would give 13 and 0 for group 240, a logic number that does not exist.

I choose groups 1, 20, 21, 220, 221 and 240. They are the first and last groups of the whole range and both sides of two boundaries. Group 240 also shows that the upper limit itself is accepted, which complements the refusal of 241 in the test just before it. Calling the constexpr function alone would be cheaper, but it would not show that the two combo boxes receive the result or that the requests carry the same group, so the cases go through the window.

In that loop I delete the window before each group. `OpenOrCreateForm` returns a window that is still open, so without the deletion each case would start with the rows and selection of the one before, and a stale value could hide a fault. Deleting through the `QPointer` is harmless on the first round, when it is null, and `TearDown` already relies on the same property.

The member range test tries only one bad range, 1 to 21. A check that looked at the second field alone would pass it. With the present lines the text "21" in `editToQue` is refused by the selection and by the button, and that is all we learn. With the new lines the range 0 to 20 fails on its first number and the range x to 2 fails because its first text is not a number. In all three cases I expect no 0xDA1C request and exactly one message, by both ways of reading.

Repeating that test needs some care. One of its two actions selects row 2, and after the first round row 2 is already selected. I do not want to depend on what selecting the same row again does, so each round first goes back to row 1 with the accepted range 1 to 1. I also type the bad range again before each action. The range check in the window's header has a parameter for resetting a field, and although the member fields probably do not use it, the test should not rest on that.

While I am in that loop I can also state directly that `SelectedGroup()` is 6 after a refusal. Today this shows only indirectly, through the later requests that begin with `0006` and the comment that explains them. Those requests and their comment stay valid, because the last action of the last round still leaves row 2 selected.

The read button's handler returns false when a read fails, yet the member range test looks only at a refused range and at a successful read. I make the device silent and read the single member 3 of group 5. The request header promises four tries, so the expected list is `000503` four times. I keep the range to one member on purpose: with several members the expected requests would depend on whether the window goes on after the first failure, which I would rather not fix in a test without a stated rule.

After the failure the device answers again, and the same button must work. I change member 3 from device 50 to device 51 before that second read, so a leftover value in the grid cannot satisfy the check. The value is expected in row 3, since the window's header says that a member's row is its member number. I leave the exact message of the failed read out of the test, because what matters here is the return value and the number of tries.

For remarks, the missing case is a new text that the device confirms. I select group 8 in row 2 and type "Terrace", with "Garden" standing in row 1 for group 7. The write must be `0008`, the seven letters and thirteen zeros, which makes up the fixed field of 20 bytes. Row 2 must then show the new text while row 1 keeps its own. Listing the groups again in a fresh window shows that the remark has also reached the device and is not merely painted in a cell.

Two controllers in one window are the case where a mistake costs most, since both have a group 5. The second one is put on the simulated bus at 1/93 with the device type of the first, so it gets the same rules. I give the two different remarks and different members, switch between them and back, and expect the remark of the chosen device each time and exactly two entries in the combo box. For the write I compare the first controller's whole `Memory` before and after. This avoids knowing how the simulator names its stored items and catches any stray write to it. I add this controller only in the test that needs it, because the other cases should keep the simple bus they have.

All of this stays within the tests and uses functions that the window and the simulator already offer. The remaining assumptions are modest: the listing goes through the groups in ascending order, as the rows already suggest, and plain Latin letters travel as single bytes. If either of these changed, a failing check would be the right result, because the device would see the difference too.

@@ -1,6 +1,6 @@
 // The controlled groups in bulk against the simulated 1106 (1/92) over UDP on loopback: groups listed with their
 // remarks, the chosen group's place and members, remark edits, the member range, and the target grid opened on
-// the group, its save showing in the member grid.
+// the group, its save showing in the member grid. One case puts a second 1106 (1/93) beside the first.
 
 #include "tests/endtoend/EditorBusTest.h"
 #include "tests/support/ModalDialogShows.h"
@@ -27,6 +27,21 @@
 // The window learns the address from this text alone, so its leading 1-92 must agree with Sub and
 // Logic1106.
 const QString DeviceText = QStringLiteral("1-92-ZT-LOGIC1106");
+// A second controller of the same type, put on the bus only by the test that needs it. Its text and its
+// number must agree in the same way.
+constexpr quint8 SecondLogic1106 = 93;
+const QString SecondDeviceText = QStringLiteral("1-93-ZT-LOGIC1106");
+
+// A group number as the requests carry it: two bytes, high byte first.
+QByteArray GroupBytes(quint16 group)
+{
+    return QByteArray(1, char(group >> 8)).append(char(group & 0xFF));
+}
+// The payload of a member read (0xDA1C): the group, then the member.
+QByteArray MemberRead(quint16 group, quint8 member)
+{
+    return GroupBytes(group).append(char(member));
+}
 
 class AllControlGroupsBusTest : public TEditorBusTest {
 protected:
@@ -84,7 +99,10 @@
     Remark(20, QStringLiteral("Stairs"));
     bus.Requests.clear();
     Open(1, 20);
-    EXPECT_EQ(bus.PayloadsOf(0xDA30).size(), 20u) << "one remark request per group";
+    std::vector<QByteArray> remarkReads;
+    for (int group = 1; group <= 20; ++group)
+        remarkReads.push_back(GroupBytes(quint16(group)));
+    EXPECT_EQ(bus.PayloadsOf(0xDA30), remarkReads) << "one remark request per group, in order";
     // One header row and 20 groups.
     EXPECT_EQ(window->strgrdSeriesInSeries->RowCount(), 21);
     EXPECT_EQ(GroupCell(1, 1), "1");
@@ -117,6 +135,30 @@
         window->AddAndSelectDevice(DeviceText);
         EXPECT_TRUE(bus.PayloadsOf(0xDA30).empty()) << from << "-" << to;
         EXPECT_EQ(TestMessages().Messages.size(), 1) << from << "-" << to;
+    }
+}
+
+TEST_F(AllControlGroupsBusTest, GroupsAtTheEdgesOfALogicNumberShowTheirPlace)
+{
+    struct TEdge {
+        quint16 Group;
+        const char* LogicNo;
+        const char* TableNo;
+    };
+    for (const TEdge& edge : {TEdge{1, "1", "1"}, TEdge{20, "1", "20"}, TEdge{21, "2", "1"},
+                              TEdge{220, "11", "20"}, TEdge{221, "12", "1"}, TEdge{240, "12", "20"}}) {
+        // A new window for each group, so that nothing shown for the one before can pass for this one.
+        delete window.data();
+        bus.Requests.clear();
+        Open(edge.Group, edge.Group);
+        EXPECT_EQ(bus.PayloadsOf(0xDA30), (std::vector<QByteArray>{GroupBytes(edge.Group)}));
+        window->editFrmQue->setText(QStringLiteral("1"));
+        window->editToQue->setText(QStringLiteral("1"));
+        bus.Requests.clear();
+        window->strgrdSeriesInSeriesSelectCell(1);
+        EXPECT_EQ(window->cboLogicNo->currentText(), edge.LogicNo) << edge.Group;
+        EXPECT_EQ(window->cboTableNo->currentText(), edge.TableNo) << edge.Group;
+        EXPECT_EQ(bus.PayloadsOf(0xDA1C), (std::vector<QByteArray>{MemberRead(edge.Group, 1)}));
     }
 }
 
@@ -152,22 +194,29 @@
     EXPECT_EQ(MemberCell(3, 1), "50") << "the members shown are those of the group chosen";
 }
 
-// A group holds 20 members: 21 is refused by the selection and by the read button alike.
+// A group holds 20 members: 21, 0 and a text that is no number are refused by the selection and by the read
+// button alike.
 TEST_F(AllControlGroupsBusTest, TheMemberRangeIsOneToTwentyEverywhere)
 {
     Open(5, 6);
-    window->strgrdSeriesInSeriesSelectCell(1);
-    window->editFrmQue->setText(QStringLiteral("1"));
-    window->editToQue->setText(QStringLiteral("21"));
-    // The first action selects the group in row 2, and the second reads again for the group
-    // already selected.
-    for (const auto& read : {std::function<void()>([this] { window->strgrdSeriesInSeriesSelectCell(2); }),
-                             std::function<void()>([this] { window->bitbtnEnter->click(); })}) {
-        bus.Requests.clear();
-        TestMessages().Clear();
-        read();
-        EXPECT_TRUE(bus.PayloadsOf(0xDA1C).empty());
-        EXPECT_EQ(TestMessages().Messages.size(), 1);
+    for (const auto& [from, to] : {std::pair("1", "21"), {"0", "20"}, {"x", "2"}}) {
+        // Back to row 1 with a range that is accepted, so that row 2 is a new choice in every round.
+        window->editFrmQue->setText(QStringLiteral("1"));
+        window->editToQue->setText(QStringLiteral("1"));
+        window->strgrdSeriesInSeriesSelectCell(1);
+        // The first action selects the group in row 2, and the second reads again for the group
+        // already selected.
+        for (const auto& read : {std::function<void()>([this] { window->strgrdSeriesInSeriesSelectCell(2); }),
+                                 std::function<void()>([this] { window->bitbtnEnter->click(); })}) {
+            window->editFrmQue->setText(QString::fromLatin1(from));
+            window->editToQue->setText(QString::fromLatin1(to));
+            bus.Requests.clear();
+            TestMessages().Clear();
+            read();
+            EXPECT_TRUE(bus.PayloadsOf(0xDA1C).empty()) << from << "-" << to;
+            EXPECT_EQ(TestMessages().Messages.size(), 1) << from << "-" << to;
+            EXPECT_EQ(window->SelectedGroup(), 6) << from << "-" << to;
+        }
     }
     window->editFrmQue->setText(QStringLiteral("3"));
     window->editToQue->setText(QStringLiteral("4"));
@@ -176,6 +225,25 @@
     // The requests name group 6, not 5: the refused selection above still moved to row 2, and only
     // its reading was held back.
     EXPECT_EQ(bus.PayloadsOf(0xDA1C), (std::vector<QByteArray>{QByteArray::fromHex("000603"), QByteArray::fromHex("000604")}));
+}
+
+TEST_F(AllControlGroupsBusTest, AMemberReadWithoutAnswerFailsAndTheNextOneShowsTheMember)
+{
+    ASSERT_TRUE(ModifyLogicControlledMember(Sub, Logic1106, 5, 3, {0, 1, 50, 1, 1, 0, 0}));
+    Open(5, 5);
+    window->editFrmQue->setText(QStringLiteral("3"));
+    window->editToQue->setText(QStringLiteral("3"));
+    window->strgrdSeriesInSeriesSelectCell(1);
+    Device().Silent = true;
+    bus.Requests.clear();
+    EXPECT_FALSE(window->bitbtnEnterClick());
+    EXPECT_EQ(bus.PayloadsOf(0xDA1C), std::vector<QByteArray>(4, MemberRead(5, 3))) << "four tries, then given up";
+
+    // The member changes before the next read, so a value left in the grid cannot pass for a new one.
+    Device().Silent = false;
+    ASSERT_TRUE(ModifyLogicControlledMember(Sub, Logic1106, 5, 3, {0, 1, 51, 1, 1, 0, 0}));
+    EXPECT_TRUE(window->bitbtnEnterClick());
+    EXPECT_EQ(MemberCell(3, 3), "51") << "a member stands in the row of its number";
 }
 
 TEST_F(AllControlGroupsBusTest, ARemarkIsWrittenOnlyWhenChangedAndShownOnlyWhenConfirmed)
@@ -213,6 +281,52 @@
     // The edit field falls back to the remark still shown in the grid, so the text that was not
     // confirmed does not remain in it.
     EXPECT_TRUE(window->editRemark->text().isEmpty());
+}
+
+TEST_F(AllControlGroupsBusTest, AConfirmedRemarkStandsInTheRowOfItsGroupAndIsListedAgain)
+{
+    Remark(7, QStringLiteral("Garden"));
+    Open(7, 8);
+    window->strgrdSeriesInSeriesSelectCell(2);
+    bus.Requests.clear();
+    TypeRemark(QStringLiteral("Terrace"));
+    // Seven letters and 13 zeros fill the 20 bytes of the remark field.
+    const QByteArray write = GroupBytes(8) + QByteArray("Terrace") + QByteArray(13, '\0');
+    EXPECT_EQ(bus.PayloadsOf(0xDA32), (std::vector<QByteArray>{write}));
+    EXPECT_EQ(GroupCell(2, 1), "Garden");
+    EXPECT_EQ(GroupCell(2, 2), "Terrace");
+
+    // A new window has only what the device tells it.
+    delete window.data();
+    Open(7, 8);
+    EXPECT_EQ(GroupCell(2, 1), "Garden");
+    EXPECT_EQ(GroupCell(2, 2), "Terrace");
+}
+
+TEST_F(AllControlGroupsBusTest, TwoControllersInOneWindowKeepTheirGroupsApart)
+{
+    bus.AddDevice(Sub, SecondLogic1106, Device().DeviceType);
+    Remark(5, QStringLiteral("Hall"));
+    ASSERT_TRUE(ModifyLogicGroupRemark(Sub, SecondLogic1106, 5, QStringLiteral("Annex")));
+    ASSERT_TRUE(ModifyLogicControlledMember(Sub, Logic1106, 5, 1, {0, 1, 50, 1, 1, 0, 0}));
+    ASSERT_TRUE(ModifyLogicControlledMember(Sub, SecondLogic1106, 5, 1, {0, 1, 70, 1, 1, 0, 0}));
+    Open(5, 6);
+    EXPECT_EQ(GroupCell(2, 1), "Hall");
+    window->AddAndSelectDevice(SecondDeviceText);
+    EXPECT_EQ(GroupCell(2, 1), "Annex");
+    window->AddAndSelectDevice(DeviceText);
+    EXPECT_EQ(GroupCell(2, 1), "Hall");
+    window->AddAndSelectDevice(SecondDeviceText);
+    EXPECT_EQ(window->cboDeviceInSeries->count(), 2);
+
+    window->editFrmQue->setText(QStringLiteral("1"));
+    window->editToQue->setText(QStringLiteral("1"));
+    window->strgrdSeriesInSeriesSelectCell(1);
+    EXPECT_EQ(MemberCell(3, 1), "70") << "the members shown are those of the controller chosen";
+    const auto firstBefore = Device().Memory;
+    TypeRemark(QStringLiteral("Studio"));
+    EXPECT_EQ(GroupCell(2, 1), "Studio");
+    EXPECT_TRUE(Device().Memory == firstBefore) << "the other controller keeps what it has";
 }
 
 TEST_F(AllControlGroupsBusTest, AGroupWhoseRemarkReadFailsStillGetsItsRow)
